When one thread's command fails and the channel is being reconnected, a command from another thread that arrives at that moment returns -1 at once. It is never sent, although the channel may be usable again shortly afterwards. A command that is due for its own retry can be lost in the same way.

Such commands should wait for the running recovery and then go out if the channel is connected again. If it is not, they should still return -1. An idle, unconnected channel must keep failing without delay, and a command issued from inside a recovery on the recovering thread must not hang.

SendCommandToAndroidServices looks at the socket twice. The first look is part of the guard at the top, where `channel->socket.load() < 0` returns -1 together with the null channel and exhausted attempt cases. The second look comes after EnterExchange, when this thread owns the lock. Only the second one is reliable, because only the owner of the lock can be sure that nobody else is changing the connection.

The first look goes wrong because of the recovery at the end of the same function. After a failed attempt the function calls Reconnect and releases the exchange lock only afterwards. Reconnect probably closes the old socket first and stores -1, which is the documented value for not connected, and then spends a noticeable time on adb and the new forward. During that whole period the socket reads as unconnected although somebody is working on it. The guard cannot tell this state from a phone that is really gone.

The result depends on timing in a way that no caller can understand. A command that arrived slightly earlier, while the socket was still open, passes the guard, polls for the lock and is sent over the new connection. A command that arrives slightly later gets -1 immediately. The same can happen to a retry. The lock is released before the function calls itself with `attempt + 1`, so another thread can take the lock, fail and start its own recovery. The retry then hits the guard and gives up with attempts left.

As an example, thread A is inside Reconnect and the socket holds -1. Thread B calls with "getBattery;" and attempt 0. Today the third part of the guard is true and B returns -1 without ever trying the lock. With the change B polls every 10 ms until A releases the lock and then reads the socket again. If the socket now holds 7, B sends its command on descriptor 7. If it still holds -1, B returns -1, which is then the correct answer.

The fix is therefore to let the decision rest on the read under the lock alone. The guard keeps the null channel and the attempt limit, and the check after EnterExchange stays where it is. I prefer this to retrying in the callers, because they cannot know whether a -1 means a lost phone or a recovery in another thread. A separate recovering flag on the channel would need a new member in TCPConnect, which is declared in a header. The lock already carries this information, since it is held for the whole recovery.

An idle channel without a connection must not become slower. Nobody holds its lock, so `try_lock` normally succeeds on the first call, the socket reads -1 and the function returns -1 without sleeping. That matters for the retry after a recovery that failed as well: it should end quickly, just as it does today.

The log needs some care. Trace point kTraceSocketGone is written today only when the socket was open at the guard and closed by the time the lock was taken. If I simply dropped the guard's socket test, each command on an idle unconnected channel would write this trace too, and the log would fill with entries that mean nothing new. I therefore keep an early read in `seenOpen` and let EnterExchange report whether it had to wait. The trace is written when either is true. A command that waited for a recovery in vain leaves a trace, and one on an idle unconnected channel stays silent.

Waiting also brings a risk that the early return hides at present. Reconnect runs while this thread holds the exchange lock. If anything in it, for instance a handler triggered by the USB rescan, issued a command on the same thread, that command would now poll for a lock that its own caller holds, and it would never return. Whether such a path exists still has to be checked, but today the command gets -1 while the socket is closed, and I do not want to turn that into a hang.

For this reason a `thread_local` pointer, `t_recovering`, records which channel the current thread is recovering. When it equals the channel passed in, the function returns -1 before it touches the lock. It has to be per thread, because commands from other threads are exactly the ones that should wait. It compares the channel and not just a yes or no, so a command on a different channel object is not refused by mistake.

The pointer is set by a small scope object, RecoveryMark, around the Reconnect call. The destructor restores the previous value, so an exception cannot leave the thread marked, in the same way that the `unique_lock` there releases the lock. The mark ends before `exchange.unlock()` and before the recursive call, so the retry itself is not taken for a nested command.

One effect is visible to callers: a command issued during another thread's recovery now blocks until that recovery is over, and possibly until other waiting commands have had their turn, where it used to return immediately. This is already what happens to a command that is polling when the recovery begins, so no new kind of wait appears. DiscardSharedChannel also uses EnterExchange and can ignore the returned value. The comment at the head of the file should state the rule, because the guard looked harmless without it.

A test should hold the exchange lock of a channel whose socket is -1, start a command on a second thread, and check that it has not returned. It then stores a connected socket, releases the lock, and expects the answer. A variant leaves the socket at -1 and expects -1 once the lock is free. A third case should call an idle unconnected channel and expect -1 promptly with no new trace entry. The nested case is harder to reach from outside, since it needs a command issued while Reconnect runs on that thread.

@@ -1,7 +1,10 @@
 // The command channel: one TCP connection to the companion service through
 // the adb-forwarded local port, one whole exchange (command, payload, answer)
 // at a time, with recovery (new forward, adb listing, USB rescan, adb
-// restart) and up to three attempts per command.
+// restart) and up to three attempts per command. The exchange lock is held
+// through a recovery as well, and whether the channel is connected is decided
+// only under that lock: a command that comes in meanwhile waits for the
+// recovery instead of taking the closed socket for a lost phone.
 //
 // Wire format: the request is the command text without terminator, then the
 // payload bytes if any; the answer is a 32-bit little-endian signed length and
@@ -73,16 +76,40 @@
 std::mutex g_createMutex;
 std::shared_ptr<TCPConnect> g_shared;
 
+// The channel whose connection this thread is recovering at the moment, or
+// null. The thread then holds that channel's exchange lock, so a command
+// issued from inside the recovery must not wait for the lock.
+thread_local const TCPConnect* t_recovering = nullptr;
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Enters the exchange lock, polling every 10 ms while another thread holds it.
-void EnterExchange(TCPConnect* channel) {
+// Enters the exchange lock, polling every 10 ms while another thread holds it
+// for an exchange or a recovery. True when it had to wait.
+bool EnterExchange(TCPConnect* channel) {
+    bool waited = false;
     while (!channel->lock.try_lock()) {
+        waited = true;
         SleepMs(10);
     }
-}
+    return waited;
+}
+
+// Marks channel as being recovered by this thread, for as long as the mark
+// lives.
+class RecoveryMark {
+public:
+    explicit RecoveryMark(const TCPConnect* channel) : outer_(t_recovering) {
+        t_recovering = channel;
+    }
+    ~RecoveryMark() { t_recovering = outer_; }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+private:
+    const TCPConnect* outer_;
+};
 
 // A command answered after failed attempts: the failure lines before it in
 // the log did not end the command (it may have reached the phone twice when
@@ -254,7 +281,12 @@
     if (*command == '\0') {
         return 0;
     }
-    if (channel == nullptr || attempt > kMaxAttempt || channel->socket.load() < 0) {
+    if (channel == nullptr || attempt > kMaxAttempt) {
+        return -1;
+    }
+    // Issued from inside this thread's own recovery of the channel: the lock
+    // is held further up the stack, and waiting for it would never end.
+    if (t_recovering == channel) {
         return -1;
     }
 
@@ -262,13 +294,20 @@
     unsigned char* buffer = static_cast<unsigned char*>(answer);
     const int32_t capacity = (buffer != nullptr && answerSize > 0) ? answerSize : 0;
 
-    EnterExchange(channel);
+    // A closed socket decides nothing before the lock is held: another thread
+    // may be in the middle of a recovery that opens a new one. This early look
+    // only serves the trace below.
+    const bool seenOpen = channel->socket.load() >= 0;
+    const bool waited = EnterExchange(channel);
     std::unique_lock exchange(channel->lock, std::adopt_lock);
 
     const int fd = channel->socket.load();
     if (fd < 0) {
         exchange.unlock();
-        LogTracePoint(kModule, kTraceSocketGone);
+        // An idle channel that was unconnected all along leaves no trace.
+        if (seenOpen || waited) {
+            LogTracePoint(kModule, kTraceSocketGone);
+        }
         return -1;
     }
 
@@ -307,7 +346,11 @@
     }
 
     LogWrite("SendCommandToAndroidServices error:cmd=%s\n", command);
-    Reconnect(channel);
+    {
+        // Commands of other threads wait at the lock for the outcome.
+        RecoveryMark mark(channel);
+        Reconnect(channel);
+    }
     exchange.unlock();
     return SendCommandToAndroidServices(channel, command, answer, answerSize, payload,
                                         payloadLength, attempt + 1);
